Each line in the marks section of a map source covers exactly one cell. A step-on border along a whole map edge therefore takes 64 nearly identical lines, and a missed cell is hard to spot. Let X and Y of a talk or step mark each be either a number or a range such as 3..7, ends included, covering the whole rectangle. A chest still takes one cell. A range must not silently replace a different mark or open blocked cells it does not repaint; report each such cell. Single-cell marks must work as they do today.

A mark line is read into two numbers today. The marks branch declares x and y, runs ParseInt on w[1] and w[2] with the bounds 0 and kMapSize - 1, and rejects the line if either fails. At the end of the branch, one cell byte, one source line and at most one tile are written at that x and y. There is no way to say that a mark covers more than one cell.

That is fine for a chest or a single sign, but awkward for anything with length. An exit along the top edge of a map is the same step mark repeated for x from 0 to 63, with only one number changing. If an author skips a number, nothing complains, because every remaining line is valid.

I want a coordinate word to be either a number or FIRST..LAST. Two dots suit this format because the existing message already writes the permitted coordinates as 0..63, so authors know the notation. It also cannot collide with a valid source: ParseInt accepts a whole-string integer only, so a coordinate word containing two dots is always an error today.

Another option is a separate keyword with a corner and a size, something like a fill line. That would need its own parsing of letters, scripts and tiles, all of which the marks branch already does. Allowing ranges in the two coordinate words leaves the rest of the mark line as it is, and rows, columns and rectangles all follow from one rule.

Parsing goes into ParseSpan, which fills a Span with first and last. A plain number gives first equal to last. For a range, the second ParseInt call uses the first number as its lower bound, so 7..3 fails without a separate comparison. The word 3...7 also fails, because the text after the first two dots is .7, which is not an integer. Two spans make an Area, and an Area covering one cell counts as a single mark even if it is written 5..5.

The error text needs care. A malformed line without dots should keep its present message word for word, since tests or authors may rely on it. When one of the coordinate words contains two dots, the same message gains a hint about how a range is written. MarkFormError builds the text and checks w.size() as it loops, because it is also called for lines with too few words.

Take the line step 0..63 0 A. At present ParseInt rejects 0..63, so the author gets one error, the one starting with expected 'chest|talk|step X Y WHAT [TILE]', and no cell changes. With ranges, x runs from 0 to 63 at y 0, and 64 cells receive the step byte and the number of that source line, provided none of them conflicts. The letter is probably stored as its character code, which would make that byte 65.

Ranges bring a risk that single marks hardly have. A mark replaces whatever an earlier mark put in the cell, and with one cell per line that is usually deliberate. A range can sweep over a talk target that the author has forgotten, and the target would disappear without a word. So a range reports each cell that an earlier mark has already given a different byte, names the line of that mark, and leaves the cell alone.

The comparison of bytes matters because of corners. A frame is naturally written as step 0..63 0 A followed by step 0 0..63 A, and both cover cell (0, 0). The second range would put the same byte there, so reporting it would only be a nuisance. When the bytes are equal, the cell is written again and takes the line number of the later mark.

To recognise a marked cell I keep a std::set of the source lines that placed marks and look up out->line for the cell. A second 64 x 64 array of flags would also work, but it would have to be cleared wherever the grid overwrites a mark. The recorded line already identifies the last writer, provided the grid records its own row line for each cell it sets, as the header's description of that array suggests.

The second risk is walls. A step byte is meant to lack kBlocked, so a range crossing a wall would make that wall walkable while the picture still shows it. A range without a tile therefore reports a cell that is blocked now and would become open. If the mark gives a tile, I let it through: a bridge over water is a sensible use, and the picture then shows the new ground. A talk target probably carries kBlocked, so a talk range over blocked cells opens nothing and passes this check.

Suppose line 80 holds talk 10 0 4 and line 81 holds step 8..12 0 B, over open ground. Line 81 is rejected as a whole today. With ranges, cells 8, 9, 11 and 12 in row 0 get the step byte, while cell (10, 0) keeps its talk byte and produces an error that names line 80. If the two lines are swapped, there is no error, because the later talk mark covers one cell and may replace what it finds. An author can thus write the range first and the exceptions after it.

Chests stay at one cell. A chest letter probably identifies one chest, and spreading it over a rectangle would draw several that share it. The chest branch therefore checks the Area first and reports a range before it looks at the letter. Reporting each conflicting cell, and not just the first, fits the file's aim of showing all problems in one run. ParseMap keeps its signature, so the content build's call with &maps[m] is unaffected, and map sources that parse cleanly now give the same result.

Tests should pin down a row, a column and a rectangle, including both end cells and the neighbours just outside them. They should check that 7..3 and 60..64 are rejected with the hint, and that a bad plain number keeps the old text. The conflict cases need a different earlier mark, an equal one at a corner, a single mark placed after a range, and a step range over a blocked cell with and without a tile. A chest with a range should report its own error.

@@ -3,12 +3,16 @@
  * Lines are read one by one: keyword lines switch between the legend and marks sections, a grid
  * line consumes the next 64 non-blank rows, and each row symbol is looked up in the legend
  * collected so far. Because the lookups happen as the grid is read, legend entries must come
- * before the grid, and marks written after the grid overwrite the cells and picture it set. Every
- * problem goes to errors and parsing carries on, so one run reports all of them.
+ * before the grid, and marks written after the grid overwrite the cells and picture it set. A talk
+ * or step mark may cover a rectangle by giving X or Y as a range, so "step 0..63 0 A" marks the
+ * whole top edge; a range does not replace a different mark, nor open a blocked cell that it does
+ * not repaint. Every problem goes to errors and parsing carries on, so one run reports all of
+ * them.
  */
 #include "map_source.h"
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -40,6 +44,81 @@
     Blit(tile, &out->picture, x * kTileSize, y * kTileSize);
 }
 
+// The columns or the rows a mark covers, both ends included.
+struct Span {
+    long first = 0;
+    long last = 0;
+};
+
+// The rectangle of cells a mark covers.
+struct Area {
+    Span x;
+    Span y;
+
+    bool SingleCell() const { return x.first == x.last && y.first == y.last; }
+};
+
+// Reads one coordinate word of a mark: "5" covers just 5, "3..7" covers 3 to 7. False when a
+// number is outside the map or the range runs backwards.
+bool ParseSpan(const std::string& word, Span* out) {
+    size_t dots = word.find("..");
+    if (dots == std::string::npos) {
+        if (!ParseInt(word, 0, kMapSize - 1, &out->first)) return false;
+        out->last = out->first;
+        return true;
+    }
+    // The first number is the lower bound of the second, which rules out 7..3.
+    return ParseInt(word.substr(0, dots), 0, kMapSize - 1, &out->first) &&
+           ParseInt(word.substr(dots + 2), out->first, kMapSize - 1, &out->last);
+}
+
+// The message for a mark line with a wrong word count or bad coordinates. The hint about ranges is
+// added only when a coordinate word tries to be one.
+std::string MarkFormError(const std::vector<std::string>& w) {
+    std::string message = "expected 'chest|talk|step X Y WHAT [TILE]' with X and Y 0..63";
+    for (size_t k = 1; k < w.size() && k <= 2; ++k) {
+        if (w[k].find("..") != std::string::npos) {
+            return message + "; a range is FIRST..LAST, as in 3..7, with FIRST not above LAST";
+        }
+    }
+    return message;
+}
+
+// Writes a mark into every cell of its area. A single-cell mark replaces whatever the grid or an
+// earlier mark put there. A range is more likely to hit a cell by accident, so it reports and
+// leaves alone the cells where it would lose a different mark or open a wall that the picture
+// still shows. A mark with no tile leaves the picture untouched.
+//
+// markLines holds the source lines of the marks placed so far; together with out->line it tells
+// whether a cell was last set by a mark.
+void PlaceMark(const Area& area, uint8_t cell, const Picture* tile, int line, std::set<int>* markLines,
+               MapSource* out, ErrorList* errors) {
+    bool range = !area.SingleCell();
+    for (int y = static_cast<int>(area.y.first); y <= area.y.last; ++y) {
+        for (int x = static_cast<int>(area.x.first); x <= area.x.last; ++x) {
+            uint8_t held = out->cell[x][y];
+            int heldLine = out->line[x][y];
+            std::string at = std::to_string(x) + " " + std::to_string(y);
+            // Ranges that share a corner and agree on its byte are no conflict.
+            if (range && held != cell && markLines->count(heldLine)) {
+                errors->Add(out->file, line,
+                            "the range covers cell " + at + ", already marked on line " +
+                                std::to_string(heldLine));
+                continue;
+            }
+            if (range && !tile && (held & kBlocked) && !(cell & kBlocked)) {
+                errors->Add(out->file, line,
+                            "the range opens the blocked cell " + at + " without giving it a tile");
+                continue;
+            }
+            out->cell[x][y] = cell;
+            out->line[x][y] = line;
+            if (tile) PaintTile(*tile, out, x, y);
+        }
+    }
+    markLines->insert(line);
+}
+
 }  // namespace
 
 void ParseMap(const std::string& file, const std::vector<std::string>& lines, const ArtFile& tiles,
@@ -47,6 +126,9 @@
     out->file = file;
     out->picture = BlankPicture(kMapSize * kTileSize, kMapSize * kTileSize);
     std::map<std::string, LegendEntry> legend;
+    // The lines of the marks placed so far, so that a range can tell a marked cell from one the
+    // grid set.
+    std::set<int> markLines;
     const Picture* chestTile = nullptr;
     // Kept apart from chestTile, which stays null when the named tile was rejected; a chest then
     // gets no picture but no second error.
@@ -161,10 +243,10 @@
         }
 
         if (section == kMarks) {
-            long x = 0, y = 0;
-            if (w.size() < 4 || w.size() > 5 || !ParseInt(w[1], 0, kMapSize - 1, &x) ||
-                !ParseInt(w[2], 0, kMapSize - 1, &y)) {
-                errors->Add(file, lineNo, "expected 'chest|talk|step X Y WHAT [TILE]' with X and Y 0..63");
+            Area area;
+            if (w.size() < 4 || w.size() > 5 || !ParseSpan(w[1], &area.x) ||
+                !ParseSpan(w[2], &area.y)) {
+                errors->Add(file, lineNo, MarkFormError(w));
                 continue;
             }
             const Picture* tile = nullptr;
@@ -175,6 +257,11 @@
             }
             uint8_t cell = 0;
             if (w[0] == "chest") {
+                // A range would draw several chests that all share one letter.
+                if (!area.SingleCell()) {
+                    errors->Add(file, lineNo, "a chest takes one cell, not a range");
+                    continue;
+                }
                 if (w[3].size() != 1 || w[3][0] < 'a' || w[3][0] > 'z') {
                     errors->Add(file, lineNo, "a chest takes a letter a..z, found " + Quote(w[3]));
                     continue;
@@ -210,11 +297,7 @@
                 errors->Add(file, lineNo, "unknown mark " + Quote(w[0]) + " (chest, talk or step)");
                 continue;
             }
-            // A mark replaces whatever the grid or an earlier mark put in the cell. A talk or step
-            // mark with no tile leaves the picture untouched.
-            out->cell[x][y] = cell;
-            out->line[x][y] = lineNo;
-            if (tile) PaintTile(*tile, out, static_cast<int>(x), static_cast<int>(y));
+            PlaceMark(area, cell, tile, lineNo, &markLines, out, errors);
             continue;
         }
         errors->Add(file, lineNo,
